When a host bridge library cannot be loaded, the failure says which file was looked for but drops the loader's own reason, so a missing file and an unresolved dependency look the same. Keep that reason with the failure and write it to the trace after the existing line. The main message and error id must stay as they are.

In loadBridge, the handler around the IDynamicLinkLibrary constructor catches an IException without naming it and throws a new one, built from the catalog text for kMsgLibraryNotLoaded and the result of fileNameFor(module). The constructor raises IAccessError with the module, the file and the loader's reason, but nothing from that exception reaches the new one. factoryFailed then traces failure.text(), which is the topmost text alone, so even an exception with several texts would lose the lower ones there.

IException already has a stack of texts with the newest on top, and that suits this case. I build the replacement from the caught exception's text with kMsgLibraryNotLoaded as its id, then push the catalog message with addText. text() with its default index still gives the catalog message, and errorId() gives the same number as before. Rethrowing the loader's exception would lose the translated message, and joining both into one string would change the main text. I also prefer not to copy the whole caught exception, because its severity and locations would come along, and today's exception has the default severity and no locations from the loader.

Suppose the bridge file exists but a library it depends on is missing. Today the exception has a textCount() of 1, and the trace gets one "IException text= " line with the catalog message. With the change textCount() is 2, text(0) is the same catalog message and text(1) is the loader's text. The trace gets the same first line, followed by a "  caused by= " line with the loader's text. For an exception with a single text, such as IException("Environment variable BLDRMODEL not defined."), the loop starts at index 1 and does not run, so the trace from factoryFailed stays at one line.

The box still comes first and the assertion last. KivMessageBox receives the whole exception, so I still have to check whether it shows the lower texts; if it does, the user sees the reason there too, which is acceptable. A test should ask for a bridge that cannot be loaded and pin down the unchanged first trace line, the cause line after it, and the absence of a cause line for a single-text failure.

@@ -37,10 +37,14 @@
   // entry lookup or from the entry itself leaves loadBridge unchanged.
   try {
     bridge = new IDynamicLinkLibrary(module, thisModule);
-  } catch (IException&) {
-    // The message names the file that was looked for.
-    throw IException(KivMessages::instance()->loadString(kMsgLibraryNotLoaded, IDynamicLinkLibrary::fileNameFor(module)),
-                     kMsgLibraryNotLoaded);
+  } catch (IException& failure) {
+    // The loader's reason stays underneath, since a missing file and an unresolved dependency of
+    // the bridge would otherwise read the same.
+    IException notLoaded(failure.text(), kMsgLibraryNotLoaded);
+    // The topmost text is the message; it names the file that was looked for.
+    notLoaded.addText(
+        KivMessages::instance()->loadString(kMsgLibraryNotLoaded, IDynamicLinkLibrary::fileNameFor(module)));
+    throw notLoaded;
   }
   codaModel* model;
   // The path pointer selects the signature the entry is cast to, and nothing checks that cast:
@@ -60,6 +64,10 @@
   // callers go on to use their model variable with no return of their own after this call.
   KivMessageBox(IWindow::desktopWindow(), failure, IString(), errorStyle, 0);
   ITrace::write(IString("IException text= ") + failure.text());
+  // Any texts below the topmost one tell what led to it, the nearest cause first.
+  for (unsigned long index = 1; index < failure.textCount(); ++index) {
+    ITrace::write(IString("  caused by= ") + failure.text(index));
+  }
   KIV_ASSERT_FAILED("the model library loaded");
 }
 
